Several login tests claim more than they check. The test that types a stored hash as a password types only its first ten characters. The one for a file without the users table looks for the table through an object that can create it. "The row stays one" is never counted, and no second older user shows that other clear passwords stay as they are. The failure-count test ignores whether its user was saved and tries only a login between failures, not an empty box. Make these checks prove what they state, so that a regression in the login is noticed.

I start with the check whose comment and code disagree most plainly. The older-password test says that a hash typed as a password is not a password, but it types `yeni.left(10)`. The stored form is `pbkdf2$<iterations>$<salt>$<hash>` with 40000 iterations, so the typed text is `pbkdf2$400`. That is a fragment of the hash, and it would be wrong under nearly any comparison.

The regression this check should catch is a login that compares the typed text with `Kod` directly, before it asks whether `Kod` is a hash. With such a login, `pbkdf2$400` is still different from the full stored text, so the present test passes. The whole of `yeni` would equal the stored text and give `Durum::Girdi`. I therefore type `yeni` in full and expect `Durum::Yanlis`. The ten-character case stays, because it is a valid check and is short enough for a password box that takes at most 12 characters.

The same test says that "the row stays one", yet it only compares `kod("Veli")` with the earlier value. `kod` reads the first row that comes back, so a login that inserted a second row could leave this comparison true. A count of the rows with that name settles it. I put the count in a small fixture function next to `kod`, because the test needs it for two users. It returns -1 if the query gives no row, so that case cannot pass as a valid count.

The table also holds only one user in this test. An update that rewrote the row of every user would look exactly like one that rewrites the matching row. I add a second older row with the code `8765` and the rights `01010`, and I leave it alone during the first login. After that login its `Kod` must still be `8765`, while the first user's `Kod` is a hash.

At the end the second user logs in too. The result must carry that user's own name and the rights false, true, false, true, false. The stored text must then verify against `8765`, and the first user's hash must be unchanged. This shows that an older row is still accepted after another one has been converted. By then the test has produced two wrong passwords, which is within the two that `kIzinVerilenHata` allows, and a correct password at that count still gives `Durum::Girdi`, as the failure-count test already expects.

The first login with a clear password is also checked only for `durum` today; the rights are compared after the second login, when the hash is already in place. The path that accepts the clear text could return an empty label or no rights without being noticed. I keep the first result in a variable and compare its label and rights as well.

The test for a file without the users table has a subtler problem. It drops `Yava`, logs in, and then asks `KullaniciDeposu(vt).kullaniciVarMi()`. A `KullaniciDeposu` in SQLite mode creates `Yava` when an older file lacks it, and `kullaniciVarMi` probably prepares the table first. The final check can therefore succeed because the new object made the table, although the test's name says that the login does.

Reordering the calls would not help, since any question put through that class carries the same doubt. I ask the connection instead: `vt.baglanti().tables()` lists the tables without creating any. The name is compared without regard to case, because SQLite treats table names that way. The answer must be true before the drop, false after it, and true again right after the login, before any other `KullaniciDeposu` exists. Under the present lines, a login that answered `Durum::Yanlis` without creating the table could pass; under the new ones it fails at the third of these checks.

A table that merely exists could still be unusable, so the test goes on to insert an older row with the code `1234` and the rights `00100`. The code that was `Durum::Yanlis` a moment earlier must then give `Durum::Girdi` with only the third right. The failure count must be 1, since only the first attempt was wrong. The existing `kullaniciVarMi` check stays in front of the insert, where the table is still empty.

In the failure-count test, the result of `kaydet` is thrown away. If the save were refused, `1234` would become the third wrong password, and the test would report a fault in the counting rather than in its setup. `ASSERT_EQ` on `KayitSonucu::Eklendi` stops it at the real cause.

That test also promises an outcome "whatever happened between", but only a successful login happens between the failures. Pressing the button with an empty box is the other harmless event, and `Durum::Yok` stands for it. For the inputs `9999`, `1235`, `1234`, an empty text and `12345`, the expected results are wrong, wrong, logged in, nothing and end of run. The count must be 2 after the second, the third and the fourth input. Today it is read once, after the login, so an empty box that reset it would go unnoticed here. I do not check the count after the final failure, because whether it is raised before the run ends still has to be confirmed in the login code.

All of this stays in the tests, and no expectation that exists today is removed or weakened. The two new fixture functions only read from the database. The table list needs the Qt headers for `QSqlDatabase` and `QStringList`, which I include directly instead of relying on the database header to bring them in.

@@ -13,7 +13,9 @@
 #include "core/db/veritabani.h"
 #include "testortam.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
         vt.calistir("Insert into Yava(Ad,Kod,P0,P1,P2,P3,P4) Values(?,?,?,?,?,?,?)",
                     {ad, kod, yetki.mid(0, 1), yetki.mid(1, 1), yetki.mid(2, 1), yetki.mid(3, 1),
                      yetki.mid(4, 1)});
+    }
+
+    // Whether the file has the users table. The connection is asked, since a KullaniciDeposu may
+    // create a missing table before it answers.
+    bool yavaVarMi() const {
+        return vt.baglanti().tables().contains(QStringLiteral("Yava"), Qt::CaseInsensitive);
+    }
+
+    // How many rows have that name; kod() reads only the first of them.
+    int satirSayisi(const QString& ad) {
+        QSqlQuery q = vt.calistir("select count(*) from Yava where Ad=?", QVariantList{ad});
+        return q.next() ? q.value(0).toInt() : -1;
     }
 
     QString kod(const QString& ad) {
@@ -87,32 +101,57 @@
 }
 
 TEST_F(GirisTest, ThirdFailureInARunEndsItWhateverHappenedBetween) {
-    KullaniciDeposu(vt).kaydet("Ali", "1234", {true, true, true, true, true});
+    // Without this user the login below would itself be a failure and spoil the count.
+    ASSERT_EQ(KullaniciDeposu(vt).kaydet("Ali", "1234", {true, true, true, true, true}),
+              KullaniciDeposu::KayitSonucu::Eklendi);
     GirisSonucu s = yonetici->girisYap("9999");
     EXPECT_EQ(s.durum, Durum::Yanlis);
     EXPECT_EQ(s.hataMetni, QStringLiteral("YANLIS ŞIFRE"));
     EXPECT_EQ(yonetici->girisYap("1235").durum, Durum::Yanlis);
-    EXPECT_EQ(yonetici->girisYap("1234").durum, Durum::Girdi); // the count is not reset
-    // Two failures, the success between them not counted; the third failure ends the run.
+    EXPECT_EQ(yonetici->hataSayisi(), 2);
+    // Neither a login nor an empty box resets the count or adds to it.
+    EXPECT_EQ(yonetici->girisYap("1234").durum, Durum::Girdi);
+    EXPECT_EQ(yonetici->hataSayisi(), 2);
+    EXPECT_EQ(yonetici->girisYap("").durum, Durum::Yok);
+    // Still the two failures; the third one ends the run.
     EXPECT_EQ(yonetici->hataSayisi(), 2);
     EXPECT_EQ(yonetici->girisYap("12345").durum, Durum::Sonlandir);
 }
 
 TEST_F(GirisTest, OlderClearPasswordIsAcceptedOnceAndReplacedByItsHash) {
     eskiKullanici("Veli", "4321", "10000");
-    EXPECT_EQ(yonetici->girisYap("4321").durum, Durum::Girdi);
+    // A second older user, who logs in only at the end.
+    eskiKullanici("Eski", "8765", "01010");
+    const GirisSonucu ilk = yonetici->girisYap("4321");
+    EXPECT_EQ(ilk.durum, Durum::Girdi);
+    EXPECT_EQ(ilk.etiket, "Veli");
+    EXPECT_EQ(ilk.yetkiler, (Yetkiler{true, false, false, false, false}));
     const QString yeni = kod("Veli");
     // After the first login with the clear password, the stored Kod has been turned into a hash.
     EXPECT_TRUE(SifreOzeti::ozetMi(yeni)) << yeni.toStdString();
     EXPECT_TRUE(SifreOzeti::dogrula("4321", yeni));
+    // Only the row whose password was typed is rewritten.
+    EXPECT_EQ(kod("Eski"), "8765");
     // The hash now does the work: the same password still logs in, the row stays one.
     const GirisSonucu s = yonetici->girisYap("4321");
     EXPECT_EQ(s.durum, Durum::Girdi);
     // "10000" gives the first permission only.
     EXPECT_EQ(s.yetkiler, (Yetkiler{true, false, false, false, false}));
     EXPECT_EQ(kod("Veli"), yeni);
-    // A hash typed as a password is not a password.
+    EXPECT_EQ(satirSayisi("Veli"), 1);
+    // A hash typed as a password is not a password: neither its start, which is short enough for
+    // a password box, nor the whole text exactly as it is stored.
     EXPECT_EQ(yonetici->girisYap(yeni.left(10)).durum, Durum::Yanlis);
+    EXPECT_EQ(yonetici->girisYap(yeni).durum, Durum::Yanlis);
+
+    // The second user's clear password is still accepted, and now replaced as well.
+    const GirisSonucu ikinci = yonetici->girisYap("8765");
+    EXPECT_EQ(ikinci.durum, Durum::Girdi);
+    EXPECT_EQ(ikinci.etiket, "Eski");
+    EXPECT_EQ(ikinci.yetkiler, (Yetkiler{false, true, false, true, false}));
+    EXPECT_TRUE(SifreOzeti::dogrula("8765", kod("Eski"))) << kod("Eski").toStdString();
+    EXPECT_EQ(satirSayisi("Eski"), 1);
+    EXPECT_EQ(kod("Veli"), yeni);
 }
 
 TEST_F(GirisTest, MasterEntriesWhenConfiguredAndDisabledWhenEmpty) {
@@ -137,11 +176,22 @@
 }
 
 TEST_F(GirisTest, OlderFileWithoutUsersTableGetsItAtLogin) {
+    ASSERT_TRUE(yavaVarMi());
     vt.calistir("DROP TABLE Yava");
-    // Without the table the code is a wrong password; afterwards the users table can be asked and
-    // has no user.
+    ASSERT_FALSE(yavaVarMi());
+    // Without the table the code is a wrong password. The table is looked for before another
+    // KullaniciDeposu exists, so that only the login can have made it.
     EXPECT_EQ(yonetici->girisYap("1234").durum, Durum::Yanlis);
+    ASSERT_TRUE(yavaVarMi()) << "the login did not create the users table";
     EXPECT_FALSE(KullaniciDeposu(vt).kullaniciVarMi());
+
+    // The new table serves a login: the same code is right once a user has it.
+    eskiKullanici("Eski", "1234", "00100");
+    const GirisSonucu s = yonetici->girisYap("1234");
+    EXPECT_EQ(s.durum, Durum::Girdi);
+    EXPECT_EQ(s.etiket, "Eski");
+    EXPECT_EQ(s.yetkiler, (Yetkiler{false, false, true, false, false}));
+    EXPECT_EQ(yonetici->hataSayisi(), 1);
 }
 
 } // namespace
